Importing an API responses file understands key/text pairs, but not the list of items that the tab itself reads from the service. Given such a list, the import finds nothing, or offers file details such as `app_id` as responses to save. It should take the keys and texts of listed items, whether the list is the whole file, sits under `responses`, or sits under `items` in either place. The details of our own export files must not be taken for responses. The matching count should count a loaded row once, and exports should omit rows whose key or message was not read.

ReadImport recognises one shape today, an object whose members are texts. It looks at "responses", uses that value if it is an Object, and otherwise falls back to the root. From whichever object it picks, it copies the String members and skips the rest. ReadRows, in contrast, accepts an array of items, an object with an "items" array, and the older pairs. A file in the shape of the service's answer can therefore be listed by the tab but not imported.

The failure is worse than a refusal because of that fallback. When "responses" is an Array, the source becomes the whole root, and any text beside the list is treated as a response. Take a file with "responses" set to [{"key":"key_used","message":"Taken"}] and "app_id" set to "7", and one loaded row keyed key_used. The present lines skip the array because it is no String, and store app_id with the text "7". The result is a pending object of {"app_id":"7"}, a matching count of 0 and no error, so the tab can go on to save a response nobody wrote.

With the new lines the same file gives {"key_used":"Taken"} and a matching count of 1. TextsOf finds the array under "responses" through ItemList and reads its items. Since that yields something, the root is never consulted and app_id stays where it belongs.

I want the import and the load to agree on what a list is, so I take that decision out of ReadRows and put it in ItemList. It returns the value itself when that is an Array, or the Array under its "items", or null. ReadRows then has two branches that produce rows and one that returns nullopt. Its results do not change: an array gives rows, an "items" array gives rows, an object with a non-array "items" is accepted only if AllTexts holds, an object without "items" gives rows, and anything else gives nullopt.

The alternative the code suggests is to call ReadRows from ReadImport and run CollectResponses on the result. That is shorter, but it is wrong for files. ReadRows looks only under "responses", so a bare list would still fail. An item with no message reads as an empty text there, which is right for showing a row but would make an import blank the service's message. The import needs a stricter rule than the load.

TextsOfItems applies that rule. It reuses RowFromItem, so keys and messages are read as the tab reads them, including the text under "value" that the older answer uses. It then passes over an item whose key or message was not read, whose key is empty, or which has no String under either "message" or "value". An item with an explicit empty message is still taken, just as a pair with an empty text is today.

Some files that work now must keep working. A file such as {"responses":[1],"a":"b"} gives {"a":"b"} today, because the array is ignored and the root is read as pairs. I keep that: a list that yields no texts does not claim the file, and the pairs beside it are read instead. The same holds inside TextsOf for an "items" array with nothing usable in it. When the list does yield texts, it wins over the pairs beside it, since those are then most likely counts or ids.

Our own export is the one file where the fallback to the root is never right. BuildExport writes "type", "app_id" and "exported_at" as texts next to "responses". If "responses" in such a file holds an empty array, the present lines put all three into the pending object. I recognise the file by its type together with the presence of "responses", and then do not read the root at all, so it ends with "No valid responses found in file". The type text moves into kExportType so that writer and reader cannot drift apart; the exported value is the same string.

The error paths need care because the two failures return different pending values. For a root that is no object, the present code returns before read.pending is assigned, and for an object without texts it returns an empty Object along with the error. I collect into a local value first and assign it only after the root check, so both stay as they are. A root array with usable items now gets past that check, while [] or [1] still gives "JSON must be an object of response key/value pairs".

The matching count has a flaw of its own. It is raised inside the loop over the file's members, and json::Value may hold duplicate keys as parsed. For {"a":"x","a":"y"} and one row keyed a, pending ends as {"a":"y"}, but the count is 2, although ImportRead documents matching as the number of loaded rows named. Counting afterwards, over the rows, gives 1. Two rows that share a key still count as two, because each is a loaded row.

I also require key_read in that count. A row whose key was not read has no key that a file could name, and its key is probably empty, so a pair with an empty key would otherwise match it by accident.

The export has the matching gap on the writing side. CustomisedResponses compares messages without asking whether the row was read. A row with key_read false, an empty key, the message "Hi" and an empty default currently yields {"":"Hi"}, which then goes into the file and comes back on import as a response with an empty key. The save of the messages already leaves out rows whose key or message was not read, so the export should do the same. Rows that were read are compared and trimmed exactly as before.

Tests should pin down the list in its four places: the root array, "items" at the root, "responses" as an array, and "items" under "responses". They should also cover an item with only "value", items without a key or without any text, an item whose message is a number, and an export-typed file with an empty list. On the side that must not move, I would check {"responses":[1],"a":"b"}, a pair keyed "items" whose value is text, and the pending value alongside both errors.

Two further cases belong there: the duplicate key in a file with a matching count of 1, and an export from a mix of read and unread rows. The signatures stay the same, so the tab needs no change: it passes the text and its rows to ReadImport and gets an ImportRead back. The only new dependency is the standard utility header, for moving the collected texts into the result.

@@ -4,16 +4,22 @@
  * and turns each entry into a ResponseRow. CollectResponses and CollectDefaults turn the rows back
  * into key/text objects. CustomisedResponses keeps only the messages that differ from their
  * defaults, and BuildExport wraps those with the app id and a UTC timestamp. ReadImport parses an
- * uploaded file into pending pairs and counts how many of them match listed rows.
+ * uploaded file into pending pairs, whether it holds key/text pairs or a list of items in one of
+ * the forms ReadRows accepts, and counts the listed rows that those pairs name.
  */
 #include "tabs/api_responses/api_responses.h"
 
+#include <utility>
+
 #include "core/text.h"
 #include "screens/tab_kit/record_read.h"
 
 namespace responses {
 
 namespace {
+
+// The "type" of an export file, by which an import knows the program's own files.
+constexpr std::string_view kExportType = "application-api-responses";
 
 ResponseRow RowFromItem(const json::Value& item) {
   ResponseRow row;
@@ -51,25 +57,58 @@
   return true;
 }
 
+// The list of items that `value` is, or holds under "items"; null when there is no such list.
+const json::Value* ItemList(const json::Value& value) {
+  const json::Value* list = value.kind == json::Kind::Array ? &value : value.Find("items");
+  return list && list->kind == json::Kind::Array ? list : nullptr;
+}
+
+// The texts an import takes from a list of items. An item without a key is passed over, and so is
+// one without a text under "message" or "value": it would import as an empty message.
+json::Value TextsOfItems(const json::Value& items) {
+  json::Value out = json::Value::Object();
+  for (const json::Value& item : items.array) {
+    const ResponseRow row = RowFromItem(item);
+    const bool has_text = item.Get("message").kind == json::Kind::String ||
+                          item.Get("value").kind == json::Kind::String;
+    if (!row.key_read || !row.message_read || row.key.empty() || !has_text) continue;
+    out.Set(row.key, row.message);
+  }
+  return out;
+}
+
+// The texts an import takes from an object of pairs; members of any other kind are passed over.
+json::Value TextsOfPairs(const json::Value& pairs) {
+  json::Value out = json::Value::Object();
+  for (const auto& [key, value] : pairs.members) {
+    if (value.kind == json::Kind::String) out.Set(key, value.string);
+  }
+  return out;
+}
+
+// The texts of one part of an import file, always an object. A list that gives no text leaves the
+// part to be read as pairs.
+json::Value TextsOf(const json::Value& part) {
+  if (const json::Value* items = ItemList(part)) {
+    json::Value texts = TextsOfItems(*items);
+    if (!texts.Empty()) return texts;
+  }
+  return TextsOfPairs(part);
+}
+
 }  // namespace
 
 std::optional<std::vector<ResponseRow>> ReadRows(const json::Value& data) {
-  const json::Value* list = &data.Get("responses");
-  // An array under "items" selects the list form. Otherwise the object is still taken as older
-  // pairs when every member is text, so a pair keyed "items" is kept.
-  if (const json::Value* items = list->Find("items")) {
-    if (items->kind == json::Kind::Array) {
-      list = items;
-    } else if (!AllTexts(*list)) {
-      return std::nullopt;  // the items answer, whose items are no list
-    }
-  }
+  const json::Value& answer = data.Get("responses");
   std::vector<ResponseRow> rows;
-  if (list->kind == json::Kind::Array) {
-    for (const json::Value& item : list->array) rows.push_back(RowFromItem(item));
-  } else if (list->kind == json::Kind::Object) {
+  // An array, there or under "items", selects the list form. Otherwise an object is taken as older
+  // pairs, one of them keyed "items" when every member is text; "items" beside anything else is
+  // the items answer, whose items are no list.
+  if (const json::Value* items = ItemList(answer)) {
+    for (const json::Value& item : items->array) rows.push_back(RowFromItem(item));
+  } else if (answer.kind == json::Kind::Object && (!answer.Has("items") || AllTexts(answer))) {
     // The older answer's pairs, each read as the item it stands for.
-    for (const auto& [key, value] : list->members) {
+    for (const auto& [key, value] : answer.members) {
       json::Value item = json::Value::Object();
       item.Set("key", key);
       item.Set("message", value);
@@ -92,6 +131,9 @@
 json::Value CustomisedResponses(const std::vector<ResponseRow>& rows) {
   json::Value out = json::Value::Object();
   for (const ResponseRow& row : rows) {
+    // As in a save of the messages, a row whose key or message was not read is left out: the file
+    // would otherwise hold a text under a key the service never gave.
+    if (!row.key_read || !row.message_read) continue;
     // Both sides are trimmed before comparing, so a message " Hi " with default "Hi" is skipped,
     // and the trimmed text is what gets stored.
     const std::string message = Trim(row.message);
@@ -111,7 +153,7 @@
 
 json::Value BuildExport(const json::Value& customised, std::string_view app_id, std::time_t now) {
   json::Value file = json::Value::Object();
-  file.Set("type", "application-api-responses");
+  file.Set("type", kExportType);
   file.Set("app_id", app_id);
   file.Set("exported_at", FormatUtc(now));
   file.Set("responses", customised);
@@ -137,23 +179,23 @@
     read.error = "Invalid JSON file";
     return read;
   }
+  // A file written by BuildExport has its pairs under "responses", and a saved answer of the
+  // service its items.
   const json::Value& inner = root.Get("responses");
-  // A file written by BuildExport has its pairs under "responses"; any other object is read as the
-  // pairs themselves.
-  const json::Value& source = inner.kind == json::Kind::Object ? inner : root;
-  if (source.kind != json::Kind::Object) {
+  json::Value texts = TextsOf(inner);
+  // Any other file is itself the pairs or the list. An object under "responses" rules that out,
+  // and so does the export type: the members beside "responses" then only describe the file.
+  const bool exported = root.Has("responses") && root.Get("type").AsString() == kExportType;
+  if (texts.Empty() && inner.kind != json::Kind::Object && !exported) texts = TextsOf(root);
+  if (texts.Empty() && root.kind != json::Kind::Object) {
     read.error = "JSON must be an object of response key/value pairs";
     return read;
   }
-  read.pending = json::Value::Object();
-  for (const auto& [key, value] : source.members) {
-    if (value.kind != json::Kind::String) continue;
-    read.pending.Set(key, value.string);
-    for (const ResponseRow& row : rows) {
-      // Every row with this key is counted, so duplicate row keys raise the count more than once,
-      // and keys without a row still stay pending.
-      if (row.key == key) ++read.matching;
-    }
+  read.pending = std::move(texts);
+  for (const ResponseRow& row : rows) {
+    // Each row counts once, however often the file repeats its key; rows that share a key all
+    // count, and keys without a row still stay pending.
+    if (row.key_read && read.pending.Has(row.key)) ++read.matching;
   }
   // The empty pending object is still returned alongside the error.
   if (read.pending.Empty()) read.error = "No valid responses found in file";
